The screen that mails one customer gives no sign of a subject or body being too long until 送信 is pressed and the mail is refused. The body limit is in bytes of UTF-8, so someone typing Japanese cannot estimate it. Show beneath each of the two fields, from the moment the screen exists, how much of its limit is in use, and keep this current as the text changes. A text that would be refused should stand out there, and return to normal once shortened. Pressing 送信 with such a text must still give the explanation it gives today.

The length rule exists today, but the user meets it late. The comment at the head of the file says that send checks the lengths first, and send does so by passing both texts to mail_length_problem and showing the returned message through m_prompter.inform. Until 送信 is pressed, nothing on the screen hints that a limit exists. m_text1 is a plain QLineEdit and m_text2 a plain QPlainTextEdit, and neither is given a counter or a maximum length where it is set up.

The limits themselves are stated with the declaration of mail_length_problem: the subject's column holds 255 characters and the body's holds 65,535 bytes of UTF-8. The second figure is the awkward one. A common kanji or kana takes three bytes, so 21,845 of them fill the body exactly at 65,535 bytes, and one more makes 65,538. A user who counts characters would believe that two thirds of the space is still free. The count for the body therefore has to be in bytes, while the count for the subject stays in characters.

I want one small label under each field, reading for example "0 / 255 文字" and "0 / 65535 バイト" for an empty mail. A combined line at the bottom would be shorter to build, but it would leave the user to work out which figure belongs to which field. The row with the buttons also already gives its stretch to m_rlog, which reports the outcome of sending. I do not want to mix a live count with that outcome, because typing would then wipe out the last result.

The figures are for orientation, and the verdict should come from elsewhere. If I compared the count with the limit myself, the screen would hold a second copy of the rule, which could drift away from the one that send applies. So each label asks mail_length_problem whether its own text is too long, passing an empty text for the other field. An empty text is within either limit, so a non-empty answer can only be about the field in question. The two limits still appear as constants in this file, but they are used for display alone.

One detail needs checking in mail_length_problem: how it counts a subject character outside the basic plane, such as an emoji. I count code points through toUcs4, which is closer to what a person calls a character than the UTF-16 units of size(). If the check counts UTF-16 units, a subject full of emoji could be marked as too long while its figure is still below 255. The mark would be right even then, because it follows the check, and only the figure would look odd.

The counts have to follow programmatic changes as well as typing. The mail menu calls set_customer with the current customer of the session, and the head comment says that this replaces the body with a greeting. QLineEdit::textChanged and QPlainTextEdit::textChanged are both emitted for text set by code, so connecting to these signals covers that case without set_customer having to know about the labels. QLineEdit::textEdited would be wrong here, since it reports only the user's own edits. The one state that no signal announces is the empty mail at construction, so I run both counts once at that point.

For a text that is too long, I append "（長すぎます）" and colour the label red. Colour alone is easy to miss and useless to some users, so the words carry the meaning. With a subject of 256 letters, the screen today looks the same as with one letter until 送信 is pressed. With the new label it reads "256 / 255 文字（長すぎます）" in red at once. Deleting one letter brings back "255 / 255 文字", and the style sheet is emptied so that the normal colour returns.

It is tempting to disable 送信 while either text is too long, or to give the subject a maximum length. I prefer neither. A disabled button gives no reason, whereas the message from send does, and a maximum length would silently cut a pasted subject. It would also do nothing for the body, which is limited in bytes. So send keeps its check and its message exactly as they are, and I only note there why the button stays enabled.

No header needs to change. Each label is owned by the window through the grid, and the lambdas that fill it capture the pointer, so no new member is needed. Using the label as the context object of its connection also means that the connection ends when the label is destroyed. In the grid, the two new rows move the body from row 2 to row 3 and the buttons from row 3 to row 5. Converting the whole body on every change is some work, but near the limit that is only about 64 KB, which should not be felt while typing.

A test should find the labels by object name and pin down the empty state, a subject of 255 and then 256 letters, and the return to normal after shortening. For the body, 21,845 and then 21,846 kanji show that bytes are counted, with 65535 and 65538 as the figures. It should also call set_customer and see that the body's figure matches the UTF-8 size of the greeting. Finally, pressing 送信 with a text that is too long should still produce the message of mail_length_problem.

@@ -4,6 +4,8 @@
  * greeting, discarding text typed for an earlier customer. send checks the lengths first, then
  * passes the subject and body to send_mail_to_customer. It tells three outcomes apart: sent
  * (possibly without its record), failed for a found customer, and customer not found.
+ * Under the subject and under the body a label counts how much of the limit is used, and warns while
+ * the text is one that send would refuse.
  */
 #include "ui/mail/mail_one_screen.h"
 
@@ -19,6 +21,24 @@
 #include "ui/common/guard.h"
 #include "ui/common/prompter.h"
 
+namespace {
+
+// The limits as shown beside the counts. Whether a text is too long is decided by
+// mail_length_problem alone.
+constexpr int kSubjectLimit = 255;  // characters
+constexpr int kBodyLimit = 65535;   // bytes of UTF-8
+
+// "12 / 255 文字"; a text that is too long is marked in words as well as in red.
+void show_length(QLabel* label, qsizetype used, int limit, const QString& unit, bool too_long) {
+    QString text = QStringLiteral("%1 / %2 %3").arg(used).arg(limit).arg(unit);
+    if (too_long)
+        text += QStringLiteral("（長すぎます）");
+    label->setText(text);
+    label->setStyleSheet(too_long ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
+
 MailOneScreen::MailOneScreen(Session& session, Prompter& prompter, QWidget* parent)
     : EntryWindow(parent), m_session(session), m_prompter(prompter) {
     setObjectName(QStringLiteral("mail_onefrm"));
@@ -30,6 +50,12 @@
     m_text2 = new QPlainTextEdit;
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setMinimumSize(420, 260);
+    auto* subject_length = new QLabel;
+    subject_length->setObjectName(QStringLiteral("subject_length"));
+    subject_length->setAlignment(Qt::AlignRight);
+    auto* body_length = new QLabel;
+    body_length->setObjectName(QStringLiteral("body_length"));
+    body_length->setAlignment(Qt::AlignRight);
     m_rlog = new QLabel;
     m_rlog->setObjectName(QStringLiteral("rlog"));
     auto* send = new QPushButton(QStringLiteral("送信"));
@@ -42,16 +68,35 @@
     grid->addWidget(m_label2, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("件名")), 1, 0);
     grid->addWidget(m_text1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("本文")), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_text2, 2, 1);
+    grid->addWidget(subject_length, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("本文")), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_text2, 3, 1);
+    grid->addWidget(body_length, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_rlog, 1);
     buttons->addWidget(send);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // Enter in the one-line subject moves on to the body, where typing continues.
     connect(m_text1, &QLineEdit::returnPressed, m_text2, [this] { m_text2->setFocus(); });
+    // The counts follow every change of the texts, typed or set by the program. Each text is checked
+    // with the other one empty, so that the warning stands under the field to shorten.
+    const auto count_subject = [this, subject_length] {
+        const QString subject = m_text1->text();
+        show_length(subject_length, subject.toUcs4().size(), kSubjectLimit, QStringLiteral("文字"),
+                    !mail_length_problem(subject, QString()).isEmpty());
+    };
+    const auto count_body = [this, body_length] {
+        const QString body = m_text2->toPlainText();
+        show_length(body_length, body.toUtf8().size(), kBodyLimit, QStringLiteral("バイト"),
+                    !mail_length_problem(QString(), body).isEmpty());
+    };
+    connect(m_text1, &QLineEdit::textChanged, subject_length, count_subject);
+    connect(m_text2, &QPlainTextEdit::textChanged, body_length, count_body);
+    // No signal announces the empty mail of a new screen.
+    count_subject();
+    count_body();
     connect(send, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { this->send(); }); });
     // Closing with the button only hides the screen. The next open calls set_customer, which
     // resets the body.
@@ -68,7 +113,8 @@
 }
 
 void MailOneScreen::send() {
-    // Too long to be recorded: refused before anything is sent.
+    // Too long to be recorded: refused before anything is sent. The labels under the fields warn
+    // earlier, but the button stays enabled so that pressing it explains the problem.
     if (const QString problem = mail_length_problem(m_text1->text(), m_text2->toPlainText());
         !problem.isEmpty()) {
         m_prompter.inform(problem);
